A voice whose WAV file carries a large chunk ahead of its sound, such as an embedded picture or long notes, is refused with "The WAV file has no sound near its start". The file is valid and the sound is there; it merely starts beyond the first 64 KiB of the expanded file. Such a voice should open and report where its sound really lies when other chunks put up to 16 MiB before it. Memory use must stay small however large those chunks are. Voices that open today must give the same result, and the existing failure messages should stay as they are.

StreamedVoice::Open expands the start of the voice into a vector called header and stops once that vector holds kLongestHeader bytes, which is 64 * 1024. It then walks the chunks inside that vector, looking for "data". The walk can only see a chunk whose eight header bytes lie within those 65536 bytes. When a chunk ahead of the sound is longer than that, at jumps past header.size(), the loop ends, and Open throws "The WAV file has no sound near its start".

The comment on kLongestHeader explains the assumption: recorders put a few small chunks before the sound. That is usually true, but the format does not promise it. An audio editor may write a picture, a long description or a cue list ahead of "data", and the file is still a proper WAV file. The program's other WAV readers are documented as skipping any other chunks, without a distance limit, so the builder probably accepts a voice that the player then refuses.

Take a file with a 12-byte RIFF header, a "fmt " chunk with 16 bytes of content, a LIST chunk with 100000 bytes of content, and then "data". The LIST header is at 36 and its content runs from 44 to 100044, so the "data" header is at 100044 and the sound begins at 100052. Today header stops at 65536 bytes. The walk moves at from 12 to 36 and then to 100044, where at + 8 <= header.size() is false, so Open throws although nothing is wrong with the file.

The simplest remedy is a larger kLongestHeader, but the vector holds everything before the sound. Raising the constant to several megabytes would make every ordinary voice collect that many bytes too, because the present sink stops only when the vector is full or the expansion ends. StreamedVoice exists so that a voice costs only a few small buffers whatever its length, and that remedy works against it.

The walk really needs very little: the 12 bytes of the RIFF header, the format chunk, and the eight bytes that open the "data" chunk. Everything else only has to be counted. So I do the walk while the bytes arrive, in a small class named SoundFinder in the anonymous namespace. It keeps those few bytes in held_ and lets the others go by, while at_ tracks the position in the expanded file.

The pieces that reach the sink can be cut anywhere, including in the middle of a chunk header. SoundFinder therefore works in parts: the RIFF header, a chunk header, or a chunk's content. left_ says how many bytes of the current part are still missing, and only when it reaches zero does StartNextPart decide what follows. A chunk header split over two pieces is completed in held_ before it is read. A chunk with no content leads straight to the next chunk header, so left_ is not left at zero while the walk goes on.

For the example, held_ has 12 + 24 = 36 bytes after the format chunk. The LIST header brings it briefly to 44, is recognised as something to pass over, and is dropped again. Its 100000 bytes are counted, which puts at_ at 100044, and the "data" header then moves at_ to 100052. held_ ends with 44 bytes, which form a complete small WAV header.

ReadWavInfo still judges the format, so what counts as playable is decided in the same place as before. As today, the length field of the "data" header is set to zero before the call, since the sound itself is not among the bytes passed. One thing does have to change: the dataOffset it returns now refers to the shortened header, 44 in the example. Open must replace it with the real position, 100052, because Play uses info_.dataOffset to choose the bytes it hands to take. Forgetting this would play the LIST content as noise.

I still want a limit on the distance. A voice may expand to as much as package::kLargestVoice, which is 1 GiB, and Open should not expand all of that merely to find that there is no sound. I set kFarthestSound to 16 MiB, which leaves room for a large embedded picture. A chunk whose stated end goes past the limit stops the walk at once, without its content being expanded first. The existing message about no sound near the start remains accurate for that case.

kLongestHeader keeps its value but now limits only what is held. A "fmt " chunk is held whole, so one that states an absurd length has to be refused before it is collected. Any file accepted today has everything up to its "data" header within 65536 bytes, so its held part fits as well. Repeated "fmt " chunks are all held in order, so ReadWavInfo sees the same sequence of them as it does now.

An ordinary file should give the same answer. With a LIST chunk of 26 bytes in place of the large one, the "data" header is at 70 and the sound at 78. The present walk reaches at = 70 and passes the first 78 bytes to ReadWavInfo, so dataOffset should come back as 78. The new walk passes 44 bytes and then sets dataOffset to at_, which is 78. The padding byte after a chunk of odd length is counted in both.

The sink itself should not throw Exception. The container is documented as ending quietly on a failure when it works on streams, so an exception raised while it writes might never reach the caller. SoundFinder only returns false to stop, and Open raises the messages after Expand returns. Their order stays: not a WAV file, then no sound, then whatever ReadWavInfo objects to, then "The WAV file is cut short", then the length in seconds. The player in wave_out_voice.cpp calls Open and later Play, and neither call changes its form.

A test should pack a WAV file with a 100000-byte chunk before the sound and check that Info().dataOffset is 100052 and that Play delivers exactly the sample bytes. Further cases should cover a chunk header that straddles a 32768-byte boundary, since that is the container's buffer size, an odd-length chunk before the sound, and an empty chunk. A chunk that states an end beyond 16 MiB should still give the "near its start" message, and a "data" length beyond the expanded size should still give "The WAV file is cut short".

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The WAV header and anything before the sound: recorders put a few small chunks there.
+// The most that is held of a WAV file's start: its header and its format.
 constexpr size_t kLongestHeader = 64 * 1024;
+// How far into the WAV file the sound may begin: editors put pictures and notes before it. They
+// are expanded and passed over, so this bounds the time to reach the sound, not the memory.
+constexpr uint64_t kFarthestSound = 16 * 1024 * 1024;
 
 // One record of the package, read in the container's own pieces from a handle of its own, so
 // the player's thread and the window's never share a position.
@@ -82,6 +85,75 @@
   return std::memcmp(bytes, id, 4) == 0;
 }
 
+// Walks the chunks of a WAV file that arrives in pieces, up to the header of the sound's chunk.
+// Only the file's own header and the format are held; any other chunk is just counted past.
+class SoundFinder {
+ public:
+  // Takes the next bytes of the file; false when no more are wanted.
+  bool Take(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      const size_t n = size_t(std::min(uint64_t(count), left_));
+      if (holding_) held_.insert(held_.end(), bytes, bytes + n);
+      bytes += n;
+      count -= n;
+      at_ += n;
+      left_ -= n;
+      if (left_ == 0 && !StartNextPart()) return false;
+    }
+    return true;
+  }
+
+  bool IsWav() const {
+    return held_.size() >= 12 && IsId(held_.data(), "RIFF") && IsId(held_.data() + 8, "WAVE");
+  }
+  bool Found() const { return found_; }
+  // Once found: a WAV file of the same format without any sound, and where the sound lies in
+  // the real one.
+  const std::vector<uint8_t>& Held() const { return held_; }
+  uint64_t SoundOffset() const { return at_; }
+  uint64_t SoundLength() const { return soundLength_; }
+
+ private:
+  enum class Part { FileHeader, ChunkHeader, ChunkBody };
+
+  // Called when a part is complete; false when the walk ends there.
+  bool StartNextPart() {
+    if (part_ == Part::FileHeader && !IsWav()) return false;
+    if (part_ == Part::ChunkHeader) {
+      const size_t start = held_.size() - 8;
+      const uint64_t length = GetLe32(held_.data() + start + 4);
+      if (IsId(held_.data() + start, "data")) {
+        PutLe32(held_.data() + start + 4, 0);
+        soundLength_ = length;
+        found_ = true;
+        return false;
+      }
+      const uint64_t body = length + (length & 1);
+      if (at_ + body > kFarthestSound) return false;
+      holding_ = IsId(held_.data() + start, "fmt ");
+      if (!holding_) held_.resize(start);
+      if (held_.size() + (holding_ ? body : 0) > kLongestHeader) return false;
+      if (body > 0) {
+        part_ = Part::ChunkBody;
+        left_ = body;
+        return true;
+      }
+    }
+    part_ = Part::ChunkHeader;
+    holding_ = true;
+    left_ = 8;
+    return true;
+  }
+
+  std::vector<uint8_t> held_;
+  Part part_ = Part::FileHeader;
+  bool holding_ = true;
+  bool found_ = false;
+  uint64_t left_ = 12;  // what is still to come of the part
+  uint64_t at_ = 0;
+  uint64_t soundLength_ = 0;
+};
+
 }  // namespace
 
 void StreamedVoice::Open(const std::string& path, int64_t offset, int64_t size) {
@@ -104,32 +176,24 @@
   }
   if (stated == 0) return;  // a picture without a voice
 
-  std::vector<uint8_t> header;
-  Expand(path, offset, size, [&header](const uint8_t* bytes, size_t count, int64_t) {
-    header.insert(header.end(), bytes, bytes + std::min(count, kLongestHeader - header.size()));
-    return header.size() < kLongestHeader;
+  SoundFinder finder;
+  Expand(path, offset, size, [&finder](const uint8_t* bytes, size_t count, int64_t) {
+    return finder.Take(bytes, count);
   });
-  if (header.size() < 12 || !IsId(header.data(), "RIFF") || !IsId(header.data() + 8, "WAVE")) {
-    throw Exception("This is not a WAV file");
-  }
-  // The chunks up to the sound's, checked as any WAV file is; only the sound's length is taken
-  // from its chunk, since the sound itself is still to come.
-  for (size_t at = 12; at + 8 <= header.size();) {
-    const uint64_t length = GetLe32(header.data() + at + 4);
-    if (IsId(header.data() + at, "data")) {
-      std::vector<uint8_t> head(header.begin(), header.begin() + std::ptrdiff_t(at + 8));
-      PutLe32(head.data() + at + 4, 0);
-      info_ = ReadWavInfo(head);
-      if (at + 8 + length > uint64_t(stated)) throw Exception("The WAV file is cut short");
-      info_.dataSize = size_t(length - length % info_.format.nBlockAlign);
-      if (info_.Seconds() > double(package::kLongestVoiceSeconds)) {
-        throw Exception("the voice is longer than any show's");
-      }
-      return;
-    }
-    at += 8 + length + (length & 1);
-  }
-  throw Exception("The WAV file has no sound near its start");
+  if (!finder.IsWav()) throw Exception("This is not a WAV file");
+  if (!finder.Found()) throw Exception("The WAV file has no sound near its start");
+  // The format is checked as any WAV file's is; where the sound lies and its length come from
+  // the walk, since other chunks were passed over and the sound itself is still to come.
+  info_ = ReadWavInfo(finder.Held());
+  const uint64_t length = finder.SoundLength();
+  if (finder.SoundOffset() + length > uint64_t(stated)) {
+    throw Exception("The WAV file is cut short");
+  }
+  info_.dataOffset = size_t(finder.SoundOffset());
+  info_.dataSize = size_t(length - length % info_.format.nBlockAlign);
+  if (info_.Seconds() > double(package::kLongestVoiceSeconds)) {
+    throw Exception("the voice is longer than any show's");
+  }
 }
 
 void StreamedVoice::Play(const Take& take) const {
